When a calibration fits poorly and neither another lens model nor a bent board explains it, the warning only says to look at the frames with the largest errors. It does not say which frames those are, or whether they are the cause at all. One moved board or a few wrongly matched points can spoil an otherwise good set. In that case the warning should name the few frames responsible and give the RMS error the same lens model reaches without them. When a small number of frames does not explain the poor fit, the warning should read as it does today.

On a poor fit, lensFitWarnings looks for a cause in two steps. betterModel fits the other lens models, and bentBoardCause fits the same model with a board bend. When both return an empty string, the last branch appends "; no other lens model fits better: look at the frames with the largest errors". That is a dead end for the user, because the warning names no frame and does not say whether removing any would help.

The comment above bentBoardCause already lists what is left at that point: views of two cameras, a moved board, wrong points. The last two often affect only a few views. The data to find them is already at hand: IntrinsicResult carries perViewErrors, one RMS per view, and CalibrationViews carries the frame number of each view in frames.

The simplest answer would be to print the three largest perViewErrors. I decide against it, because some view always has the largest error, even when the lens or the whole set is at fault. Naming it would send the user after an innocent frame. The two existing causes are named only after a refit proves them, and the frames should meet the same standard.

So I add spoilingFrames, which leaves out the views that stand out, calibrates the others with the same model and the same board flex setting, and speaks up only if that fit is good. It sets chooseModel to false and takes the model from the current record, as bentBoardCause does. The missing views are then the only intended difference between the two fits.

A view stands out when its error is above three times the median view error and also above 0.2 px. I take the median because a mean is pulled up by the very views I am looking for. The floor of 0.2 px matters when the median is close to zero, as with synthetic points, where a harmless 0.01 px would otherwise count as an outlier.

One bad view also distorts the shared intrinsics and so raises the errors of the good views, which can hide a second, milder outlier. For this reason the search runs up to three rounds, each judging the views by the errors of the latest refit. That means at most three extra calibrations, and they run only on a fit that is already poor and has no other explanation.

Leaving out enough views makes almost any fit look better, so the total is limited to a quarter of the views, rounded down. With 12 views that is 3, and with 3 views it is 0, so the function returns before it calibrates anything. This limit also keeps an even mix of two cameras from being reported as a list of bad frames.

The refit has to pass three tests. Its RMS must be below 0.67 times the current one, the factor the other two causes use, which I move into clearlyBetter so that all three share it. Its RMS must also be at most POOR_FIT_RMS, and its residuals must not grow towards the corners. Without the last two tests the warning could claim that the model fits when the same check would reject it again.

The corner test needs the fisheye narrowing that lensFitWarnings does inline today: only points within the model's reach, and all views if withinFisheyeReach throws. I move that block into fittedViews and call it from both places. Its behaviour is unchanged, including the swallowed cv::Exception.

The order of the causes matters. A wrong lens model gives its largest errors to the views that reach into the corners, and dropping those views could look like a cure. The frames therefore come last, inside the final else branch, and the refits do not run when a better model or a bend has been found. At most one cause is still named.

As an example, take 12 views with equal point counts, where frame 7 has an error of 4 px and the other eleven have 0.30 px. The overall RMS is about 1.19 px, and today the warning ends with "look at the frames with the largest errors". With the change, the limit is 0.90 px and only frame 7 exceeds it. If the refit reaches 0.10 px, which is below 0.67 times 1.19, the same text continues with "; without frame 7 it fits with an RMS error of 0.10 px".

For the hidden case, suppose ten views have 0.50 px, frame 7 has 6 px and frame 12 has 1.2 px. The first limit is 1.5 px, so only frame 7 goes. If the refit then gives ten views 0.10 px and frame 12 2.0 px, its RMS is about 0.61 px, which is still too high. The second round has a limit of 0.3 px and drops frame 12, and the warning ends with "without frames 7 and 12 it fits" and the new RMS.

Several edge cases end in today's text: perViewErrors that do not match the views in number or contain a value that is not finite, a refit that throws cv::Exception, and a refit ended by stopRequested. The last needs its own check, since a stopped result holds no fit and its rms could still be 0. The list names at most six frames and counts the rest. The numbers come straight from frames, so it still has to be checked that the report counts frames the same way.

I append to the existing sentence instead of pushing a second warning. The calibration checks and the lens model bench both take the vector from lensFitWarnings, and the current wording stays intact as a prefix, so a search for it still succeeds. A test should spoil one view of a sound synthetic set and expect its frame number in the warning, then spoil two views unequally and expect both. A third case should spoil half the views and expect the text to end as it does today.

@@ -4,13 +4,15 @@
  * reports the points the fisheye model left out. It then narrows fisheye views to the model's
  * reach and splits the residuals by distance from the principal point through residualRings. On a
  * poor or outward-growing fit it refits, first with the other models (betterModel) and then with
- * board flex (bentBoardCause), and returns at that point. Only a sound fit goes on to the bend
- * test of one Gauss-Newton step.
+ * board flex (bentBoardCause), and last, when neither explains the fit, without the frames whose
+ * errors stand out (spoilingFrames). It returns at that point. Only a sound fit goes on to the
+ * bend test of one Gauss-Newton step.
  */
 #include "calibration/lens_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <opencv2/core.hpp>
 
@@ -22,8 +24,23 @@
 
 namespace {
 
-// A remedy is only named when the other model is clearly better.
+// A cause or remedy is only named when the fit that allows for it is clearly better.
 constexpr double BETTER_FACTOR = 0.67;
+
+// A view stands out when its RMS error is above this many times the median
+// view's, and above this many pixels.
+constexpr double OUTLIER_FACTOR = 3.0;
+constexpr double OUTLIER_MIN_RMS = 0.2;
+// Leaving out a larger share of the views would improve almost any fit.
+constexpr double OUTLIER_MAX_SHARE = 0.25;
+// The most refits without outlying views.
+constexpr int OUTLIER_ROUNDS = 3;
+// The most frames a warning names; it counts the others.
+constexpr std::size_t NAMED_FRAMES = 6;
+
+bool clearlyBetter(const IntrinsicResult& fit, const IntrinsicResult& current) {
+    return fit.rms < BETTER_FACTOR * current.rms;
+}
 
 std::string cells(double value) { return vexel::formatDecimals(value, 2) + " cells"; }
 
@@ -38,7 +55,7 @@
         const IntrinsicResult chosen = chooseLensModel(views, imageSize, choose);
         // The chosen model must differ and have an RMS below 0.67 times the current one: against
         // 0.9 px it needs less than 0.603 px.
-        if (chosen.record.model != current.record.model && chosen.rms < BETTER_FACTOR * current.rms)
+        if (chosen.record.model != current.record.model && clearlyBetter(chosen, current))
             return lensModelName(chosen.record.model);
     } catch (const cv::Exception&) {
     }
@@ -47,7 +64,8 @@
 
 // When no lens model explains a poor fit, a bent board may: the line that
 // says so when a calibration with board flex fits clearly better; empty
-// otherwise (views of two cameras, a moved board, wrong points).
+// otherwise (views of two cameras, a moved board, wrong points; when only a
+// few frames are at fault, spoilingFrames finds them).
 std::string bentBoardCause(const CalibrationViews& views, cv::Size imageSize, const IntrinsicOptions& options,
                            const IntrinsicResult& current) {
     // A result that already estimated the bend has nothing to compare a bent fit against.
@@ -63,10 +81,106 @@
         const IntrinsicResult bent = calibrateIntrinsic(views, imageSize, flex);
         // The bend must be reported as estimated and must also cut the RMS below 0.67 times:
         // against 1.2 px, under 0.804 px.
-        if (bent.flex.estimated && bent.rms < BETTER_FACTOR * current.rms)
+        if (bent.flex.estimated && clearlyBetter(bent, current))
             return "the board seems bent: with --board-flex it bends " + cells(bent.flex.atCentre()) +
                    " at its centre and the RMS error is " + vexel::formatDecimals(bent.rms, 2) +
                    " px; glue the print to something flat, or calibrate with --board-flex";
+    } catch (const cv::Exception&) {
+    }
+    return {};
+}
+
+// The views with the points `result` was fitted to: for a fisheye model only
+// those within its reach, or all of them when narrowing throws.
+CalibrationViews fittedViews(const CalibrationViews& views, const IntrinsicResult& result) {
+    if (result.record.model == LensModel::Fisheye) {
+        int leftOut = 0;
+        try {
+            return withinFisheyeReach(views, lensCameraOf(result.record), leftOut);
+        } catch (const cv::Exception&) {
+        }
+    }
+    return views;
+}
+
+// The middle one of the values (the upper of two); needs at least one.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The indices, ascending, of the views whose error stands out from the
+// others'; empty when there is not one finite error per view.
+std::vector<int> outlyingViews(const CalibrationViews& views, const std::vector<double>& errors) {
+    if (errors.empty() || errors.size() != static_cast<std::size_t>(views.viewCount()) ||
+        !std::all_of(errors.begin(), errors.end(), [](double error) { return std::isfinite(error); }))
+        return {};
+    const double limit = std::max(OUTLIER_FACTOR * medianOf(errors), OUTLIER_MIN_RMS);
+    std::vector<int> outlying;
+    for (int v = 0; v < views.viewCount(); ++v)
+        if (errors[static_cast<std::size_t>(v)] > limit) outlying.push_back(v);
+    return outlying;
+}
+
+// The views except those at the ascending indices `leftOut`.
+CalibrationViews withoutViews(const CalibrationViews& views, const std::vector<int>& leftOut) {
+    CalibrationViews kept;
+    for (int v = 0; v < views.viewCount(); ++v) {
+        if (std::binary_search(leftOut.begin(), leftOut.end(), v)) continue;
+        kept.frames.push_back(views.frames[v]);
+        kept.imagePoints.push_back(views.imagePoints[v]);
+        kept.objectPoints.push_back(views.objectPoints[v]);
+    }
+    return kept;
+}
+
+// "frame 7", "frames 7 and 12" or "frames 7, 12 and 31"; past NAMED_FRAMES
+// the list ends in "and 2 more".
+std::string frameList(const std::vector<int>& frames) {
+    const std::size_t named = std::min(frames.size(), NAMED_FRAMES);
+    const std::size_t more = frames.size() - named;
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == named && more == 0 ? " and " : ", ";
+        text += std::to_string(frames[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// When neither the lens model nor a bend explains a poor fit, a few frames
+// may: the end of the warning that names them when the same model fits the
+// other views well; empty otherwise.
+std::string spoilingFrames(const CalibrationViews& views, cv::Size imageSize, const IntrinsicOptions& options,
+                           const IntrinsicResult& current) {
+    IntrinsicOptions same = options;
+    same.chooseModel = false;
+    same.model = current.record.model;
+    // Rounded down: 3 of 12 views, none of 3.
+    const std::size_t mostLeftOut = static_cast<std::size_t>(OUTLIER_MAX_SHARE * views.viewCount());
+    CalibrationViews kept = views;
+    std::vector<double> errors = current.perViewErrors;
+    std::vector<int> frames;
+    try {
+        // A bad view raises the errors of the good ones and can hide a milder
+        // one, so each round judges the views by the latest refit.
+        for (int round = 0; round < OUTLIER_ROUNDS; ++round) {
+            const std::vector<int> outlying = outlyingViews(kept, errors);
+            if (outlying.empty() || frames.size() + outlying.size() > mostLeftOut) return {};
+            for (int v : outlying) frames.push_back(kept.frames[v]);
+            kept = withoutViews(kept, outlying);
+            const IntrinsicResult refit = calibrateIntrinsic(kept, imageSize, same);
+            if (refit.stopped) return {};
+            // The refit must pass the test that the current result failed.
+            if (clearlyBetter(refit, current) && refit.rms <= POOR_FIT_RMS &&
+                !residualRings(fittedViews(kept, refit), refit, imageSize).growsOutwards()) {
+                std::sort(frames.begin(), frames.end());
+                return "; without " + frameList(frames) + " it fits with an RMS error of " +
+                       vexel::formatDecimals(refit.rms, 2) + " px";
+            }
+            errors = refit.perViewErrors;
+        }
     } catch (const cv::Exception&) {
     }
     return {};
@@ -149,16 +263,7 @@
                            " 88 degrees or more off the optical axis, beyond what the fisheye model describes; "
                            "left out of the calibration");
     // A fisheye calibration fits only the points within the model's reach.
-    CalibrationViews views = allViews;
-    // For a fisheye model the residuals are taken only on the points within its reach; when
-    // narrowing throws, all views are used.
-    if (result.record.model == LensModel::Fisheye) {
-        int leftOut = 0;
-        try {
-            views = withinFisheyeReach(allViews, lensCameraOf(result.record), leftOut);
-        } catch (const cv::Exception&) {
-        }
-    }
+    const CalibrationViews views = fittedViews(allViews, result);
 
     const ResidualRings rings = residualRings(views, result, imageSize);
     const bool outwards = rings.growsOutwards();
@@ -172,15 +277,16 @@
         // A model that was already chosen automatically is not refitted against the others.
         const std::string better =
             options.chooseModel ? std::string() : betterModel(allViews, imageSize, options, result);
-        // A bend is only tried when no other model fits clearly better, so at most one cause is
-        // named.
+        // A bend is only tried when no other model fits clearly better, and single frames only
+        // when a bend does not explain the fit either, so at most one cause is named.
         const std::string bent = better.empty() ? bentBoardCause(allViews, imageSize, options, result) : std::string();
         if (!better.empty())
             warning += "; try --model " + better;
         else if (!bent.empty())
             warning += "; no other lens model fits better";
         else
-            warning += "; no other lens model fits better: look at the frames with the largest errors";
+            warning += "; no other lens model fits better: look at the frames with the largest errors" +
+                       spoilingFrames(allViews, imageSize, options, result);
         warnings.push_back(warning);
         // The bend goes out as a warning of its own, after the one about the fit.
         if (!bent.empty()) warnings.push_back(bent);
